The test that compares the cost picture's curves with the list's totals does a lot of throwaway work per comparison: it copies all three plans to use one, and sets up a filter and formats a full row for a single total. It also compares only the marked time of each picture, so a wrong point elsewhere goes unnoticed.

Please make a comparison cheap enough to check every point of those curves against the list, with the night service on as well, for the local and the nationwide fixed plan. The existing checks must stay.

The hot path in this file is the inner loop of PointsAtTheHoursAreTheListsTotals, because that is where a point of the picture meets the list's own total. For each plan at each marked time, the loop evaluates rowOf(std::vector { metered, fixed, nationwide }[p]). That expression copies three records into an initializer list, copies them again into the vector, and copies the chosen one a third time into the by-value parameter of rowOf. One comparison therefore costs seven record copies, and only one of them is needed.

Inside rowOf the waste continues. It constructs a RecordFilter, runs passesConditions, constructs a ListedRowFormatter and calls format, which fills the sixteen column texts as well as the estimate and the total. The loop then needs only totalWithCalls. The CallCharge is also rebuilt for each of the marked times 40 * 60, 90 and 0, although the area key and the call inputs do not change between them.

With nine comparisons none of this is slow in absolute terms. The real cost is in what the test leaves out. It looks up only the point whose minutes equal the marked time, so the picture marked at 40 hours has one point checked per plan, while its curve runs over many whole hours. A point that is wrong at hour 39 or hour 70 passes this test. Multiplying the present expression by all the points would be a poor way to close that gap.

The program already separates the expensive part from the cheap one. ListedRowFormatter declares formatEstimate, which sets the estimate, the total and the bill and leaves the sixteen texts alone, and it takes the monthly amount as a plain number. So a plan can go through the conditions once, keep its record and monthlyAmount, and then be priced at as many times as I like. This relies on the conditions ignoring EstimateMinutes. That is probably so, since RecordFilter is declared to judge the record alone and the estimate takes the minutes separately.

I put this into the fixture in three steps. listed runs the conditions once and returns the record with its amount. billOf gives the PlanBill through formatEstimate, for tests that only feed a picture. expectListsTotals walks the whole picture. It goes point by point on the outside and plan by plan on the inside, because the formatter depends on the minutes but not on the plan: one formatter then serves all the plans at a point, and one ResultRow is reused throughout.

An alternative would be to call the free totalWithCalls on the bill for each point, which needs no formatter at all. I reject it because the picture probably uses that same function, so the test would compare the rule with itself. Going through the formatter keeps the list's side of the comparison independent, including its text form. I also keep the marked-time check through rowOf, so the full format path is still compared with the curve, but it now copies only the one plan it needs.

The sweep must not pass vacuously. It asserts that the picture has as many plans as records and that all curves have the same number of points, and at each index it asserts that the plans agree on the minutes. It also starts a previous value at -60 and expects each step to be at most 60, so the first point cannot lie after minute 0 and no gap can exceed an hour. At the end it expects the last point to be at endMinutes. An empty curve fails there, because -60 is not the end of the range.

I deliberately do not fix an exact number of points. CostPicture promises points at the whole hours and at the search's hours, but it does not say whether a marked time that is itself a whole hour gives one point or two. A step of 0 is therefore accepted. For the mark at 90 minutes, the expected neighbours are 60, 90 and 120, with steps of 30.

The night service needs one adjustment. CallCharge gives no price when the night minutes exceed the minutes, whereas the picture treats all of the time as night below the night hours. To ask the list the same question, the sweep sets the search's NightMinutes to the smaller of the fixture's value and the point's minutes. With NightMinutes at 30 * 60 and a point at 10 hours, the list is asked about 600 night minutes out of 600, and the fixed plan costs 3000 + 1800 on both sides. Without the cut the list would have no total there.

As a concrete comparison, today NightPartFitsTheHours checks the fixed plan at 10 and 40 hours, expecting 4800 and 6800, and nothing in between. With the new lines those two values stay, and the sweep also covers hour 29, hour 30 and hour 31, where the clamp changes over. I add the nationwide plan at index 1, since the service covers no nationwide number: it must give 4000 + 1000 at 10 hours and 4000 + 4000 at 40 hours, with no night fee.

For the picture marked at 40 hours, twice the mark is 80 hours, so the range is 100 hours. That means at least 101 points per curve and at least 303 comparisons for three plans, where today there are three. The sweep uses one formatter per point, so about a hundred formatters, three filter passes and no column texts cover all of them.

SaysWhereTheCheapestChanges only needs bills, so it takes them from billOf and its expectations stay as they are. The first test still takes its bills from full rows, so the bill set by format is exercised too. The file uses std::find_if and now std::min, so I include algorithm directly, along with cstdint and vector for the types that the helpers name.

@@ -4,6 +4,10 @@
 #include "search/SearchRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kumoroku {
 namespace {
@@ -49,6 +53,64 @@
         return row;
     }
 
+    // A plan that has passed the conditions, to be priced at many times.
+    struct ListedPlan
+    {
+        IspRecord record;
+        std::int32_t monthlyAmount = 0;
+    };
+
+    ListedPlan listed(IspRecord record)
+    {
+        RecordFilter filter(criteria);
+        EXPECT_TRUE(filter.passesConditions(record));
+        return { record, filter.monthlyAmount() };
+    }
+
+    // What a picture needs of a plan, without the sixteen texts.
+    PlanBill billOf(const IspRecord& record)
+    {
+        const ListedPlan plan = listed(record);
+        ResultRow row;
+        ListedRowFormatter(criteria).formatEstimate(plan.record, plan.monthlyAmount, row);
+        return row.bill;
+    }
+
+    // Every point of the picture against the list's total at the point's
+    // minutes, the night part cut to them. The plans pass the conditions
+    // once; one formatter serves all of them at a point.
+    void expectListsTotals(const CostPicture& picture, const std::vector<IspRecord>& records)
+    {
+        ASSERT_EQ(picture.planCount(), records.size());
+        std::vector<ListedPlan> plans;
+        plans.reserve(records.size());
+        for (const IspRecord& record : records) {
+            ASSERT_EQ(picture.curve(plans.size()).size(), picture.curve(0).size());
+            plans.push_back(listed(record));
+        }
+        SearchCriteria search = criteria;
+        ResultRow row;
+        // The points start at 0, leave no gap above an hour and reach the end.
+        std::int32_t previous = -60;
+        for (std::size_t i = 0; i < picture.curve(0).size(); ++i) {
+            const std::int32_t minutes = picture.curve(0)[i].minutes;
+            EXPECT_LE(minutes - previous, 60) << "before " << minutes;
+            previous = minutes;
+            search.EstimateMinutes = minutes;
+            search.Calls->NightMinutes = std::min(criteria.Calls->NightMinutes, minutes);
+            const ListedRowFormatter formatter(search);
+            for (std::size_t p = 0; p < plans.size(); ++p) {
+                const CostPicture::Point& point = picture.curve(p)[i];
+                ASSERT_EQ(point.minutes, minutes);
+                ASSERT_TRUE(point.total.has_value()) << p << " at " << minutes;
+                formatter.formatEstimate(plans[p].record, plans[p].monthlyAmount, row);
+                EXPECT_EQ(amountText(*point.total, 7), row.totalWithCalls)
+                    << p << " at " << minutes;
+            }
+        }
+        EXPECT_EQ(previous, picture.endMinutes());
+    }
+
     SearchCriteria criteria;
     IspRecord metered;
     IspRecord fixed;
@@ -62,11 +124,15 @@
     bills.reserve(rows.size());
     for (const ResultRow& row : rows)
         bills.push_back(row.bill);
+    const std::vector<IspRecord> plans { metered, fixed, nationwide };
+    const CallCharge calls(criteria.AreaKey, *criteria.Calls);
     for (const std::int32_t minutes : { 40 * 60, 90, 0 }) {
         criteria.EstimateMinutes = minutes;
-        const CostPicture picture(bills, CallCharge(criteria.AreaKey, *criteria.Calls), minutes);
+        const CostPicture picture(bills, calls, minutes);
+        expectListsTotals(picture, plans);
+        // The marked time has its point, and the full row shows its total.
         for (std::size_t p = 0; p < rows.size(); ++p) {
-            const ResultRow row = rowOf(std::vector { metered, fixed, nationwide }[p]);
+            const ResultRow row = rowOf(plans[p]);
             const auto& points = picture.curve(p);
             const auto at = std::find_if(points.begin(), points.end(),
                 [&](const CostPicture::Point& point) { return point.minutes == minutes; });
@@ -81,7 +147,7 @@
 
 TEST_F(ThreePlans, SaysWhereTheCheapestChanges)
 {
-    std::vector<PlanBill> bills { rowOf(metered).bill, rowOf(fixed).bill, rowOf(nationwide).bill };
+    std::vector<PlanBill> bills { billOf(metered), billOf(fixed), billOf(nationwide) };
     const CallCharge calls(criteria.AreaKey, *criteria.Calls);
     const CostPicture picture(bills, calls, 40 * 60);
     // 2N is 80 hours, less than 100.
@@ -99,15 +165,19 @@
         u"0–100 時間: -");
 }
 
-// Below the night hours the night part is all of the time.
+// Below the night hours the night part is all of the time; the nationwide
+// number is outside the service and pays for all of its minutes.
 TEST_F(ThreePlans, NightPartFitsTheHours)
 {
     criteria.Calls->NightService = true;
     criteria.Calls->NightMinutes = 30 * 60;
     const CallCharge calls(criteria.AreaKey, *criteria.Calls);
-    const CostPicture picture({ rowOf(fixed).bill }, calls, 40 * 60);
+    const CostPicture picture({ billOf(fixed), billOf(nationwide) }, calls, 40 * 60);
     EXPECT_EQ(picture.totalAt(0, 10 * 60), 3000 + 1800);
     EXPECT_EQ(picture.totalAt(0, 40 * 60), 3000 + 1800 + 2000);
+    EXPECT_EQ(picture.totalAt(1, 10 * 60), 4000 + 1000);
+    EXPECT_EQ(picture.totalAt(1, 40 * 60), 4000 + 4000);
+    expectListsTotals(picture, { fixed, nationwide });
 }
 
 } // namespace
